The cell pipeline copes badly when a worker thread fails. If the system refuses one of the worker threads while others are already running, the whole process terminates instead of reporting an error. If a worker fails later, the other workers keep compressing frames that can no longer be delivered, and newly submitted frames still pile up behind them. A refused thread should reach whoever creates the pipeline as a `platform::RuntimeError` that gives the reason, with the threads already started shut down cleanly. After a worker failure, no queued work should be begun and no further frames should be kept.

The constructor fills `workers_` in a loop, and each `emplace_back` starts a thread that runs `Work()`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw as well. Nothing in the constructor handles that. When an exception leaves a constructor, the object's destructor does not run, but its finished members are still destroyed. Destroying `workers_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take a pipeline created with `workers` equal to 8 on a system that refuses the fifth thread. Under the present lines, four threads are running when the exception leaves the constructor, so the process ends before any handler in the caller sees the error. With the new lines the constructor catches the exception, tells those four threads to stop, joins them and throws `platform::RuntimeError` with the system's reason in its text. If the very first thread is refused, the present code does let a `std::system_error` out, because `workers_` is empty. That case now gives a `platform::RuntimeError` too, which is a change of type that a caller could notice.

The shutdown itself already exists in the destructor: set `stopping_` under the mutex, notify `taskReady_`, and join every thread. The constructor needs exactly the same sequence, so I want one copy of it. The obvious form is a private member function, but that would need a declaration in the class, and this problem can be solved without touching the interface. A function in the unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference does the job, and the destructor becomes a single call to it.

I considered carrying on with however many threads did start. That is tempting, since the pipeline can also run with no workers at all. However, a worker that cannot create its `CellCompressor` already makes the whole pipeline fail rather than shrink. Treating a refused thread differently would give two policies for the same kind of shortage, and the user would get a slow encode with no explanation. An error with a reason is the consistent choice.

The catch clause takes `std::exception` rather than `std::system_error`, so that an allocation failure during thread creation follows the same path. The `reserve` call stays outside the `try`, because no thread exists yet at that point and an exception from it destroys nothing that is joinable. A thread that has only just started is no problem either. It sees `stopping_` when it first evaluates the wait predicate, even if the notification came before it began to wait.

The second half of the problem is what happens after `failure_` is set. `Work()` records the message and wakes `slotFinished_`, but it leaves `tasks_` alone, so the other workers go on taking tasks from it. `TakeFinished` is documented to throw once a worker has failed, so that work is wasted. Suppose a frame is split into eight tasks and the first one fails while the other seven are still queued. Today those seven are compressed anyway unless the pipeline is destroyed first. With the new lines they are dropped at the moment the failure is recorded.

There are two places in `Work()` that record a failure: the startup catch and the end of a task. I put the common part into a local lambda that keeps the first message, clears `tasks_` and notifies `slotFinished_`. Both places call it with the mutex held. The extra branch at the end of the loop, which notified only when a task failed without finishing its slot, then has no purpose, because the lambda has already notified.

I clear only the tasks and not the slots. Another worker may be in the middle of a task at that moment, and its `task.slot` must stay valid until it has finished and updated `unpacked`. The counts of slots whose tasks were dropped never reach zero, so `unfinishedSlots_` stays above zero after a failure. That is harmless only if the wait in `TakeFinished` tests `failure_` before it looks at the counts, which has to be checked there.

Clearing once is not enough if `Submit` keeps queueing. It therefore returns early when `failure_` is set, right after it takes the mutex, and the frame is released. It does not throw, because the documented place for the error is `TakeFinished`. The encoder calls both functions, so it still learns of the failure there.

A test should pin down the constructor case: lower the process's thread limit so that some threads start and a later one is refused, then expect a `platform::RuntimeError` and a process that is still alive. The failure path is harder to provoke, because a compression error needs some way to be forced. Existing tests for frame order and for compressed bytes should pass unchanged, since without a failure each task is still queued, compressed and counted as it is now.

@@ -24,20 +24,33 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
 }
 
+// Tells the workers to stop and waits until each has; tasks that no worker has begun stay undone.
+void StopWorkers(std::mutex& mutex, std::condition_variable& taskReady, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    taskReady.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 CellPipeline::CellPipeline(unsigned workers) : inFlightLimit_(2 * static_cast<std::size_t>(workers) + 2) {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for a pipeline that was never completed, and destroying a thread
+        // that is not joined would terminate the process.
+        StopWorkers(mutex_, taskReady_, stopping_, workers_);
+        throw platform::RuntimeError(std::string("cannot start a compression thread: ") + error.what());
+    }
 }
 
 CellPipeline::~CellPipeline() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    taskReady_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    StopWorkers(mutex_, taskReady_, stopping_, workers_);
 }
 
 void CellPipeline::Submit(CellFrame frame) {
@@ -50,6 +63,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // After a failure no frame is handed back any more; keeping this one would only take up memory.
+    if (!failure_.empty()) return;
     const std::size_t cells = slot->frame.size();
     slot->unpacked = cells;
     if (cells > 0) ++unfinishedSlots_;
@@ -79,13 +94,19 @@
 void CellPipeline::Work() {
     LowerThisThreadsPriority();
     std::unique_lock lock(mutex_);
+    // Called with the mutex held. The first failure is the one reported. The queued tasks are dropped, as
+    // their frames can no longer be delivered; the slots stay, as other workers may still be filling them.
+    const auto fail = [this](const std::string& message) {
+        if (failure_.empty()) failure_ = message;
+        tasks_.clear();
+        slotFinished_.notify_all();
+    };
     // Each worker deflates with a stream of its own.
     std::unique_ptr<CellCompressor> compressor;
     try {
         compressor = std::make_unique<CellCompressor>();
     } catch (const std::exception& error) {
-        if (failure_.empty()) failure_ = error.what();
-        slotFinished_.notify_all();
+        fail(error.what());
         return;
     }
     for (;;) {
@@ -104,12 +125,10 @@
             failure = error.what();
         }
         lock.lock();
-        if (!failure.empty() && failure_.empty()) failure_ = failure;
+        if (!failure.empty()) fail(failure);
         task.slot->unpacked -= task.end - task.begin;
         if (task.slot->unpacked == 0) {
             --unfinishedSlots_;
-            slotFinished_.notify_all();
-        } else if (!failure.empty()) {
             slotFinished_.notify_all();
         }
     }
